When a dwarf digs out a block for a replacement and cannot carry all of its drops, it keeps them in drop-list order. Material that a nearby build order needs can end up on the ground. Such material should get the free places first.

CompleteReplaceDig rolls each entry of old->drops and hands out the pieces at once. A piece goes into w->carried while that holds fewer than 3 entries, and otherwise onto the ground through SpawnResourceAtCell. The material for the replacement is still in the load at this point, so at most two places are free. Who gets them depends purely on the order of the drop list. A common by-product listed first can therefore push out the one piece that a build order close by is waiting for, and somebody then has to fetch that piece separately.

To choose between pieces I need to know all of them first, so I collect the successful rolls in a vector and distribute them afterwards. There is still one RandomRange call per entry, compared with the chance in the same way. For the choice I use FindBuildOrderForLoad with a single resource, because it asks whether this dwarf has an order in reach that could use the piece. CountOrderedResource would be an alternative, but it looks colony-wide and would probably favour material for sites far away from this dwarf. I expect FindBuildOrderForLoad to skip the order that the dwarf itself holds, since the dwarf is no nearer than itself, but this still has to be checked.

Suppose the dwarf carries resource 7, and the old block drops two of resource 4 and then one of resource 9, each with chance 100. An order in reach needs 9. Today the load becomes 7, 4, 4, and the 9 lands on the ground. With the change the pieces 4, 4, 9 are reordered to 9, 4, 4, so the load becomes 7, 9, 4 and one 4 lands on the ground. If the block drops only one 4 and one 9, the total is exactly 3. No reordering takes place, and the load is 7, 4, 9 as it is today.

A stable partition keeps the drop-list order within the needed pieces and within the rest, so without a matching order the result is the same as now. The preference applies per resource and not per amount: two pieces of a needed resource both come first, even if the order takes just one. I accept that, since a surplus piece is no worse than any other. The limit of 3 is now needed in two conditions, so it gets a name. A test should pin down the overflow case with and without a matching order, and the case where everything fits.

@@ -19,6 +19,9 @@
 #include "world/nature/BlocksManager.h"
 
 namespace {
+
+// The most units a dwarf holds, the material for its own order included.
+constexpr size_t kMaxLoad = 3;
 
 // Takes one unit of the resource out of the dwarf's load; false when it
 // carries none.
@@ -69,19 +72,28 @@
     // needed here.
     const BlockType* old = front ? world->GetBlockTypeAt(cell.x, cell.y) : world->GetBackBlockTypeAt(cell.x, cell.y);
     if (old) {
+        std::vector<int32_t> yield;
         for (const BlockDrop& drop : old->drops) {
             const int r = RandomRange(0, 99);
             // One roll decides the whole entry. With chance 50 and count 2, a roll of 50 yields
             // both pieces and a roll of 51 yields none.
             if (static_cast<float>(r) > drop.chance) continue;
-            for (int i = 0; i < drop.count; ++i) {
-                // Beyond what a dwarf can hold the drop stays on the ground.
-                if (w->carried.size() < 3) {
-                    w->carried.push_back(drop.resourceIndex);
-                } else {
-                    std::vector<DynamicEntity*> made;
-                    world->SpawnResourceAtCell(made, cell.x, cell.y, drop.resourceIndex);
-                }
+            for (int i = 0; i < drop.count; ++i) yield.push_back(drop.resourceIndex);
+        }
+        // When not everything fits, pieces that a build order in reach needs take the free places
+        // first; otherwise the order of the drop list stands.
+        if (w->carried.size() + yield.size() > kMaxLoad) {
+            std::stable_partition(yield.begin(), yield.end(), [this, w](int32_t resource) {
+                return FindBuildOrderForLoad(w, {resource}) != nullptr;
+            });
+        }
+        for (int32_t resource : yield) {
+            // Beyond what a dwarf can hold the drop stays on the ground.
+            if (w->carried.size() < kMaxLoad) {
+                w->carried.push_back(resource);
+            } else {
+                std::vector<DynamicEntity*> made;
+                world->SpawnResourceAtCell(made, cell.x, cell.y, resource);
             }
         }
     }
